The gate tests only ever put one library thread in the gate, although the gate promises to release waiting callers and to wait until every caller has left. Cover several callers at once, both when their work runs and when the gate closes on them. Two weaknesses also need mending. The test in which Close() waits for a busy caller passes even if that caller got no pass, or never saw new callers turned away. A failed ASSERT while a library thread is running aborts the whole test program instead of failing one test.

The gate's contract is written for many callers: closing it turns away new ones, releases waiting ones without running their work, and waits until every caller has left. Three of the tests start a single `std::thread` named `library` each, so a gate that released just one waiting caller, or that stopped waiting after the first one left, would probably still pass. That is the main gap I want to close, and it belongs in this file because the gate has no other purpose than to coordinate those callers with the dialog's thread.

The test `CloseWaitsForACallerStillInsideTheGate` has a weakness of its own. Its library thread calls `kodr::test::Eventually` to wait until `gate_.Enter()` gives nothing, but it ignores the result and then sets `finished = true` unconditionally. `Eventually` returns false when its patience of 60 seconds runs out. If `Close()` waited for callers without first turning new ones away, the poll would time out, `finished` would still become true, the pass would be released and the test would pass after a minute.

The same test also sets `entered = true` without looking at `pass`. If `Enter()` wrongly returned nothing on an open gate, the poll would find its condition true at once, `finished` would be set, and `Close()` would have nobody to wait for. The test would be green although no caller was ever inside. Storing `pass.has_value()` in `entered` and the result of `Eventually` in `finished` makes both flags say what their names claim.

The third problem is what happens when an assertion fails. `ASSERT_TRUE` on `entered` returns from the test body, and at that point `library` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the remaining tests. The other two tests that hold a plain `std::thread` are exposed to any early return in the same way. With several threads per test this matters more, so I want to solve it before I add the new cases.

Joining in a destructor is not enough by itself. A caller blocked in `gate_.Run` waits for the dialog's thread, and that is the test's own thread, which would now be sitting in the join. The two would wait for each other. `std::jthread` has the same flaw, because its stop request means nothing to the gate, and it would also require C++20, which nothing in this file suggests is available. The cleanup therefore has to call `gate_.Close()` first, which ends a caller's wait, and join afterwards.

So I write a small class, `LibraryThreads`, that takes the gate, a count and a body, and starts that many threads running the same body. Its destructor does nothing when the threads have already been joined; otherwise it closes the gate and joins them. Closing only in that case keeps the normal path as it is: a test that runs to its end still decides for itself whether and when the gate closes. I name the joining method `join`, like the one of `std::thread`, so the existing `library.join()` calls keep their meaning.

The lifetimes work out. Each test declares its flags before `library`, so the threads are joined before the variables they capture by reference are destroyed. `gate_` is a member of the fixture and outlives the test body. The destructor runs on the test's thread, which is the thread that made the gate and so the right one for `Close()`.

For the case where work runs, three callers each enter and call `Run`, and the work counts itself only when it runs on the dialog's thread. I could wait until three functions are queued and pump once, but that would tie the test to how the gate posts its requests, which the header does not promise. Instead the fixture gets `PumpUntil`, which uses the `between` parameter of `Eventually` to pump and then pause until every caller has been served. The served count is atomic because the library threads write it while the test's thread polls it.

For the case where the gate closes, three callers enter and count themselves, then call `Run`. The test waits for all three to be inside, closes the gate, and expects three refusals before it joins anything. Each caller counts its refusal while it still holds its pass, so once `Close()` has returned the count has to be complete. A caller may already be waiting in `Run` or may be just about to call it; the header's answer is false without running the work in both situations, so the test does not depend on that timing. A late `Pump()` then checks that queued requests run nothing.

Two examples show the difference. Suppose `Enter()` returns nothing on an open gate: today `entered` and `finished` both become true and the test about a busy caller passes, while with the new check `entered` stays false and the `ASSERT_TRUE` on it fails. That failure currently would reach a joinable thread and terminate the program; now the destructor closes the gate, joins, and the next test can run. Suppose instead that `Close()` released just one of three waiting callers and returned: no present test has three callers, whereas the new one would read a refusal count that is probably 1 instead of 3.

One limit remains. If `Close()` itself never returns because of a fault, the tests hang, and the cleanup cannot help since it relies on `Close()` too. That is already true of the tests that call it directly, and a time limit for the whole test run is the better guard against it.

What the tests should pin down is therefore the contract as the header states it: every caller's work runs on the dialog's thread, every caller inside is refused and gone when `Close()` returns, and a busy caller really holds a pass and really sees the gate shut. The gate needs no change for this, and the only new include is `<vector>`, which holds the threads.

@@ -8,12 +8,43 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Sample/logic/dialog_thread_gate.h"
 #include "support/eventually.h"
 
 namespace kodr::sample::test {
 namespace {
+
+// How many library threads the tests with several callers start.
+constexpr int kCallers = 3;
+
+// Library threads that all run the same body. When a failed ASSERT ends the test before
+// they are joined, the gate is closed first: a caller waiting for the dialog's thread
+// would otherwise never end.
+class LibraryThreads {
+ public:
+  LibraryThreads(DialogThreadGate& gate, int count, const std::function<void()>& body)
+      : gate_(gate) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body);
+  }
+  LibraryThreads(const LibraryThreads&) = delete;
+  LibraryThreads& operator=(const LibraryThreads&) = delete;
+  ~LibraryThreads() {
+    if (threads_.empty()) return;
+    gate_.Close();
+    join();
+  }
+  // Named as in std::thread.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  DialogThreadGate& gate_;
+  std::vector<std::thread> threads_;
+};
 
 class DialogThreadGateTest : public ::testing::Test {
  protected:
@@ -35,6 +66,14 @@
     });
   }
 
+  // Runs what gets queued (bounded) until `done` holds.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return kodr::test::Eventually(done, std::chrono::seconds(60), [this] {
+      Pump();
+      kodr::test::Pause();
+    });
+  }
+
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
   DialogThreadGate gate_{[this](std::function<void()> f) {
@@ -47,7 +86,7 @@
   std::thread::id ranOn;
   std::atomic<bool> returned{false};
   bool ran = false;
-  std::thread library([&] {
+  LibraryThreads library(gate_, 1, [&] {
     const auto pass = gate_.Enter();
     ASSERT_TRUE(pass.has_value());
     ran = gate_.Run([&] { ranOn = std::this_thread::get_id(); });
@@ -64,7 +103,7 @@
 TEST_F(DialogThreadGateTest, CloseReleasesAWaitingCallerWithoutRunningItsWork) {
   std::atomic<bool> ran{false};
   bool result = true;
-  std::thread library([&] {
+  LibraryThreads library(gate_, 1, [&] {
     const auto pass = gate_.Enter();
     ASSERT_TRUE(pass.has_value());
     result = gate_.Run([&] { ran = true; });
@@ -81,18 +120,52 @@
 TEST_F(DialogThreadGateTest, CloseWaitsForACallerStillInsideTheGate) {
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
-  std::thread library([&] {
+  LibraryThreads library(gate_, 1, [&] {
     const auto pass = gate_.Enter();
-    entered = true;
+    entered = pass.has_value();
     // Still busy (in the library, say) when the dialog starts to close: leaves only once
     // the gate turns new callers away.
-    kodr::test::Eventually([&] { return !gate_.Enter().has_value(); });
-    finished = true;
+    finished = kodr::test::Eventually([&] { return !gate_.Enter().has_value(); });
   });
   ASSERT_TRUE(kodr::test::Eventually([&] { return entered.load(); }));
   gate_.Close();
   EXPECT_TRUE(finished);
   library.join();
+}
+
+TEST_F(DialogThreadGateTest, EachOfSeveralCallersHasItsWorkRun) {
+  const auto dialogThread = std::this_thread::get_id();
+  std::atomic<int> ranOnDialogThread{0};
+  std::atomic<int> served{0};
+  LibraryThreads library(gate_, kCallers, [&] {
+    const auto pass = gate_.Enter();
+    ASSERT_TRUE(pass.has_value());
+    const bool ran = gate_.Run([&] {
+      if (std::this_thread::get_id() == dialogThread) ++ranOnDialogThread;
+    });
+    if (ran) ++served;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return served.load() == kCallers; }));
+  library.join();
+  EXPECT_EQ(ranOnDialogThread.load(), kCallers);
+}
+
+TEST_F(DialogThreadGateTest, CloseReleasesEveryCallerInsideTheGate) {
+  std::atomic<int> entered{0};
+  std::atomic<int> refused{0};
+  std::atomic<bool> ran{false};
+  LibraryThreads library(gate_, kCallers, [&] {
+    const auto pass = gate_.Enter();
+    ASSERT_TRUE(pass.has_value());
+    ++entered;
+    if (!gate_.Run([&] { ran = true; })) ++refused;
+  });
+  ASSERT_TRUE(kodr::test::Eventually([&] { return entered.load() == kCallers; }));
+  gate_.Close();
+  EXPECT_EQ(refused.load(), kCallers);  // counted before each caller left the gate
+  library.join();
+  Pump();  // requests delivered late run nothing
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(DialogThreadGateTest, OnTheDialogThreadWorkRunsAtOnce) {
